Whoever keeps a paragraph of an open book relies on Generation() to know when to ask for it again, but the book tests never look at that number. They compare the address of the main text, which says nothing to the keeper of a paragraph and cannot notice a change of the secondary text. If the number stopped changing, a view would go on showing stale text while these tests pass. Please have the tests cover it for a new parse, a Reload, a secondary text set and taken away, and a Reparse that parses nothing or fails.

Document promises that Generation() changes whenever the paragraphs may have changed, and names a new parse and another secondary text as the causes. The promise exists for code that keeps a Paragraph and wants to know when to ask for it again. A Paragraph shares its own data and does not point into the TextFile that made it, so a stale one causes no crash. It simply shows the wrong text, which is why a test has to look for the mistake.

The present checks around Reparse and Reload identify a parse by its results. After Reparse(2, cp1252, nullptr) they look at a paragraph count of 3, and after a Reparse that should do nothing they compare the address of Main() with the saved pointer current. Both are good checks of the text itself. Neither says whether someone holding an older paragraph would have been told about the change.

Take the file "one\rtwo\nthree\r", which the test reads as two paragraphs and then as three. Suppose Reparse replaced the main text but left the generation number as it was. With the present lines the count of 3 is still right, the choices are still right and the test passes. With the new lines the number saved before the call equals the number after it, so EXPECT_NE fails at exactly that point.

The opposite direction matters too, though less. A Reparse with the format and encoding already in use parses nothing, and a Reparse to format 4 fails and leaves the old text in place. Document describes the first as only keeping the format choice and the second as changing nothing. I therefore expect the same generation after both, since a different number would make a view fetch its paragraphs again for no reason. The same expectation goes into the test that passes the detected format while the choice is still -1.

I could stop at comparing numbers, but that tests the counter and not its use. A small helper, KeptParagraph, does what a caller does: it holds one paragraph, remembers the generation it was fetched at, and asks the document again only when the two numbers differ. If a change goes uncounted, its Text() returns the old characters, and the failure message then shows the stale text itself. It also counts its requests, so a test can tell a fresh fetch from a kept value when both have the same text.

For the main body I want a parse that changes the text but not the number of paragraphs, because the count is covered already. An encoding change does that. The second line of the new file is "caf" followed by the bytes C3 A9. That is valid UTF-8 with a multi-byte sequence, so detection picks code page 65001 and the paragraph ends in U+00E9. Read as 1252, each byte is a character of its own, and the paragraph ends in U+00C3 U+00A9.

The Reparse in that test passes the current format together with the index of 1252. Document skips the parse only when the encoding is also the one already chosen, and the choice here is still "Auto", so this call does parse. The helper must return the five-character text after it and must have asked once. A plain Paragraph copied before the call must still read with U+00E9, which pins down that a kept value survives the replacement of the TextFile it came from.

Reload is the case where the text alone proves nothing. It parses with the choices kept, so the paragraph reads the same before and after, and only the second request shows that the helper was told. In the existing Reparse test, the checks after Reload compare the address, the format and the encoding, so I add the generation there as well. The saved number at that point is the one from before the two calls that changed nothing, and it is still current because those calls are expected to leave it alone.

The secondary text is the case an address comparison cannot cover, because the main text stays the same object throughout. A helper for body -1 starts with the fallback to the main text and reads "main". After SetSecondary(&dictionary) it has to read "dictionary", and after SetSecondary(nullptr) it has to read "main" again. Taking the secondary text away deserves its own step, because a keeper that missed it would go on showing a dictionary that is no longer set.

After the secondary text is taken away I also check that TextFileFor(-1) gives the main text and that FindInSecondary no longer finds "word". The AnchoredText used here answers true for exactly that name, so a true result would mean the book still asks it. The dictionary is a local object built on the book's source, so it is declared after the book and goes first. By then the book has already let go of it.

I avoid one tempting scenario, which is to rewrite the file on disk and expect Reload to show the new content. BufferedFile keeps its two most recently used blocks, so a small file may well be served from memory, and the result would depend on the cache more than on the generation. I also do not expect particular values or steps of one. The contract speaks only of change, so every check compares for equal or different.

Nothing outside the tests has to change, since Generation() and Secondary() are already public in Document. The comment at the top explains that several tests compare the address of the main text, so I extend it to say what the generation is for and why the address is not enough. All the existing checks stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * settings store and, if set, a secondary text addressed as body -1. The format and encoding
  * chosen for a book are separate from those its main text is read with: a choice of -1 leaves them
  * to detection. Opening, Reparse and Reload all produce the main text, so several tests compare
- * its address to tell whether a new one was made.
+ * its address to tell whether a new one was made. Whoever keeps a paragraph goes by Generation()
+ * instead, which has to change with the secondary text as well.
  */
 #include "records/Book.h"
 
@@ -167,10 +168,13 @@
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->State().Format(), -1);
   TextFile* current = &document->Main();
+  const unsigned generation = document->Generation();
   // The encoding passed is the book's own choice, so the format choice is the one thing that can
   // change: from -1 to the detected format.
   ASSERT_TRUE(document->Reparse(current->Format(), document->Encoding(), nullptr));
   EXPECT_EQ(&document->Main(), current);
+  // The paragraphs are the same ones, so nobody has to ask for them again.
+  EXPECT_EQ(document->Generation(), generation);
   EXPECT_EQ(document->Format(), current->Format());
   EXPECT_EQ(document->State().Format(), -1);
 }
@@ -185,8 +189,10 @@
   EXPECT_EQ(document->Main().ParagraphCount(0), 2);
 
   int cp1252 = FindCodePage(1252);
+  unsigned generation = document->Generation();
   ASSERT_TRUE(document->Reparse(2, cp1252, nullptr));
   EXPECT_EQ(document->Main().ParagraphCount(0), 3);
+  EXPECT_NE(document->Generation(), generation);
   EXPECT_EQ(document->Format(), 2);
   EXPECT_EQ(document->Encoding(), cp1252);
   // An actual parse also puts the choices into the state, unlike a Reparse that finds the format
@@ -196,11 +202,14 @@
 
   // The same format and encoding again parse nothing.
   TextFile* current = &document->Main();
+  generation = document->Generation();
   ASSERT_TRUE(document->Reparse(2, cp1252, nullptr));
   EXPECT_EQ(&document->Main(), current);
+  EXPECT_EQ(document->Generation(), generation);
 
   // FictionBook is not read yet: the old text and choices stay.
   EXPECT_FALSE(document->Reparse(4, -1, nullptr));
+  EXPECT_EQ(document->Generation(), generation);
   EXPECT_EQ(&document->Main(), current);
   EXPECT_EQ(document->Format(), 2);
 
@@ -210,6 +219,7 @@
   EXPECT_NE(&document->Main(), current);
   EXPECT_EQ(document->Main().Format(), 2);
   EXPECT_EQ(document->Main().Encoding(), cp1252);
+  EXPECT_NE(document->Generation(), generation);
 }
 
 TEST_F(BookTest, AFileCutShortAfterOpeningKeepsItsParagraphLengths) {
@@ -343,6 +353,76 @@
   EXPECT_FALSE(document->FindInSecondary(u"other", pos));
 }
 
+// Keeps one paragraph and asks the document for it again only when Generation() has changed, so a
+// change that is not counted shows as stale text.
+class KeptParagraph {
+ public:
+  KeptParagraph(Document& document, int body, int para)
+      : document_(document),
+        body_(body),
+        para_(para),
+        generation_(document.Generation()),
+        paragraph_(document.GetParagraph(body, para)) {}
+
+  std::u16string_view Text() {
+    if (generation_ != document_.Generation()) {
+      generation_ = document_.Generation();
+      paragraph_ = document_.GetParagraph(body_, para_);
+      ++askedAgain_;
+    }
+    return paragraph_.Text();
+  }
+  int AskedAgain() const { return askedAgain_; }
+
+ private:
+  Document& document_;
+  int body_;
+  int para_;
+  unsigned generation_;
+  Paragraph paragraph_;
+  int askedAgain_ = 0;
+};
+
+TEST_F(BookTest, AKeptParagraphFollowsEveryNewParse) {
+  auto document = Book::Open(Write("kept.txt", "one\ncaf\xC3\xA9\nthree\n"));
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(CodePageNumber(document->Main().Encoding()), 65001);
+  KeptParagraph kept(*document, 0, 1);
+  const Paragraph before = document->GetParagraph(0, 1);
+  EXPECT_EQ(kept.Text(), u"caf\u00E9");
+  EXPECT_EQ(kept.AskedAgain(), 0);
+
+  // Only the encoding differs: the two bytes of the last letter become two characters.
+  ASSERT_TRUE(document->Reparse(document->Main().Format(), FindCodePage(1252), nullptr));
+  EXPECT_EQ(kept.Text(), u"caf\u00C3\u00A9");
+  EXPECT_EQ(kept.AskedAgain(), 1);
+  // A paragraph is a value: the one taken earlier outlives the text that made it.
+  EXPECT_EQ(before.Text(), u"caf\u00E9");
+
+  // Reload gives the same characters, so only the count tells that they were asked for again.
+  ASSERT_TRUE(document->Reload());
+  EXPECT_EQ(kept.Text(), u"caf\u00C3\u00A9");
+  EXPECT_EQ(kept.AskedAgain(), 2);
+}
+
+TEST_F(BookTest, AKeptParagraphFollowsTheSecondaryText) {
+  auto document = Book::Open(Write("h.txt", "main"));
+  ASSERT_NE(document, nullptr);
+  AnchoredText dictionary(TextFileSetup{&document->Source()});
+  KeptParagraph kept(*document, -1, 0);
+  EXPECT_EQ(document->Secondary(), nullptr);
+  EXPECT_EQ(kept.Text(), u"main");
+  document->SetSecondary(&dictionary);
+  EXPECT_EQ(document->Secondary(), &dictionary);
+  EXPECT_EQ(kept.Text(), u"dictionary");
+  // Taken away again, it leaves body -1 to the main text.
+  document->SetSecondary(nullptr);
+  EXPECT_EQ(kept.Text(), u"main");
+  EXPECT_EQ(&document->TextFileFor(-1), &document->Main());
+  FilePos pos;
+  EXPECT_FALSE(document->FindInSecondary(u"word", pos));
+}
+
 TEST_F(BookTest, ALonePictureIsOnePictureParagraph) {
   // The eight-byte PNG signature and five bytes that are no image data: recognising a picture does
   // not depend on decoding it.
